The bad-input tests check that a rejected conversion returns failure, but they do not look at what it leaves on disk. The public header promises that a refused call writes nothing, that a page range which is malformed or selects no page is refused, and that the input file cannot also be the output.

Please cover those promises for the exported function, including an output file that already exists, and show that ranges which do select a page still convert. For page ranges the command-line program itself refuses, check that no output appears.

The export loop in `ExportReturnsZero` makes one statement per bad case: `Export` returns 0. The output name is `out.rtf` in the temporary directory, and the loop does not look at that name afterwards. The command-line loop is stricter about the exit status and the message, yet it also passes `out.rtf` and then ignores it. A regression that rejects the input but has already created or truncated the output would therefore pass both loops.

The public header is explicit on this point. It says that a refused call writes nothing, that a range which is not one, such as "abc", "0" or "5-3", is refused, that a range selecting none of the document's pages is refused too, and that an output which is the input file itself is refused however it is spelled. These are the promises a caller relies on when a call fails, because losing an earlier RTF or the source PDF is far worse than getting a 0 back.

The first question is which existing cases may claim an untouched output. The header's sentence is about refused calls, while `VL_CONVERT_FAILED` also covers unreadable inputs and write errors. I do not want to assert more than the header promises, so a damaged PDF keeps its present checks only. `BadCase` already separates the two situations: `Status` is 2 for a page range the program itself refuses before converting, and 1 for a failed conversion. A small `Refused()` member that compares `Status` with 2 gives both loops that distinction without a second field that could disagree with the first.

Both loops reuse the same directory for all their cases, so an existence check alone would be unreliable. If an earlier failed conversion left a partial `out.rtf`, a later refused case would be blamed for it. Each iteration therefore removes `out.rtf` before the call. `std::filesystem::remove` simply returns false when the file is absent, as the loops already assume when they remove `in`.

Take a table entry with `Status` 2. Under the present lines, `Export` returns 0 and the case passes whether `out.rtf` is absent, empty or half written. Under the new lines the same return value is still required, and `std::filesystem::exists(out)` must also be false. For an entry with `Status` 1, the new condition is false and the expectations remain the present ones, apart from the fresh start for the output name.

I consider adding the other ranges to the shared table, since both front doors would then run them. The table demands an exact exit status for the program, though, and the header only describes the exported function. A range such as "3" on a two-page file can only be judged once the document is open, so the program probably reports it as a failed conversion, but that still has to be checked. A separate test on the exported function keeps every expectation tied to the documented contract.

That test uses `GoodPdf()`, which has two pages, and five ranges: "abc", "0", "2-1", "3" and "3-9". I choose "2-1" rather than the header's "5-3" on purpose. On a two-page file, "5-3" could be refused merely because neither number names an existing page, whereas "2-1" names two real pages and can only be refused for running backwards. Likewise "3" is the first number past the end, so it catches an off-by-one in the page count that "9" would miss.

Each of those ranges goes through `ExpectRefusedRange`, which tries two output names. The first, `fresh.rtf`, does not exist beforehand and must not exist afterwards. The second, `kept.rtf`, already holds the text "earlier output" and must hold the same bytes after the call. The second check matters because a program could open the output for writing, discover the bad range and then delete the file. That would satisfy the first check while destroying the user's previous result. For "3", both calls must return `VL_CONVERT_FAILED`, and `kept.rtf` must still read "earlier output".

Refusals alone would also be satisfied by a parser that rejects everything, so the same test needs accepted ranges. I use "2", "1-2", "2-", "-1", "1,2", "1 2", "2,9" and a single blank. Together they cover a plain page, the closed and open spans, both separators and the blank that stands for all pages. "2,9" is the useful neighbour of "3": one of its numbers is past the end, but it still selects page 2, so it falls outside the refusal rule. Each must return `VL_CONVERT_OK` and leave a file, which is removed before every call.

I stop short of searching the resulting RTF for the words of the selected page. How the writer splits a word into runs is a matter of its own, and a raw text search would probably tie this test to that formatting. Return value and file existence are what the header promises here, so they are enough for a test about accepting and refusing arguments.

For the output that is the input, I collect several spellings of one file: its plain path, the same path with "/./" in it, and a symbolic link. Running every spelling as input against every spelling as output covers the link on either side, which a single loop would miss. After each call, the bytes of `same.pdf` must still equal `GoodPdf()`. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two whole PDF files. The names passed as output all end in ".pdf", so the header's rule about appending ".rtf" to a name without an extension does not come into play.

Creating a symbolic link can fail, for example on Windows without the necessary right. I use the overload of `create_symlink` that takes a `std::error_code` and add the link only when it succeeds, so the other two spellings are tested regardless. When the link exists, I also check that it is still a link at the end, because replacing it with a regular file would leave the target's bytes intact and slip past the comparison. A final conversion of the same file to `same.rtf` must succeed, which shows that the refusals come from the output name and not from the input.

The supporting changes are small. `std::error_code` calls for `<system_error>`, and since the tests use `std::vector` directly, I include `<vector>` as well. The opening comment speaks only of clean failure with a message, so it gains a sentence on refused calls leaving files alone. The existing expectations on return values, exit statuses and messages all remain in force, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Bad input through the two front doors, the exported function and the
 // command-line program: each fails cleanly with its message, never crashes.
+// A call that is refused for its arguments also leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "entry/vlExport.h"
 #include "pdf/pages/PDDocument.h"
@@ -35,6 +38,9 @@
   // Its exit status: 1 for a failed conversion, 2 for a page range that the
   // program itself refuses before converting.
   int Status = 1;
+  // Refused for its arguments: no output may appear. A conversion that
+  // fails later on makes no such promise.
+  bool Refused() const { return Status == 2; }
 };
 
 const std::vector<BadCase>& BadCases() {
@@ -98,6 +104,21 @@
   return VelmoraPDFtoRTF(&i, &o, &r);
 }
 
+// The export refuses range: it creates no file under a free output name and
+// keeps the bytes of an output that is already there.
+void ExpectRefusedRange(const vltest::TempDir& tmp, const std::string& in, const std::string& range) {
+  const std::string label = "page range '" + range + "'";
+  const std::string fresh = tmp.File("fresh.rtf");
+  std::filesystem::remove(fresh);
+  EXPECT_EQ(Export(in, fresh, range), VL_CONVERT_FAILED) << label;
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << label;
+
+  const std::string kept = tmp.File("kept.rtf");
+  WriteFile(kept, "earlier output");
+  EXPECT_EQ(Export(in, kept, range), VL_CONVERT_FAILED) << label;
+  EXPECT_EQ(vltest::ReadWholeFile(kept), "earlier output") << label;
+}
+
 }  // namespace
 
 TEST(BadInput, ExportReturnsZero) {
@@ -106,7 +127,12 @@
     const std::string in = tmp.File("in.pdf");
     std::filesystem::remove(in);
     if (!c.Make(in)) continue;
-    EXPECT_EQ(Export(in, tmp.File("out.rtf"), c.Range), 0) << c.Label;
+    const std::string out = tmp.File("out.rtf");
+    std::filesystem::remove(out);
+    EXPECT_EQ(Export(in, out, c.Range), 0) << c.Label;
+    if (c.Refused()) {
+      EXPECT_FALSE(std::filesystem::exists(out)) << c.Label;
+    }
   }
   // The same export succeeds on the sound file: -1, not 1.
   WriteFile(tmp.File("good.pdf"), GoodPdf());
@@ -117,6 +143,45 @@
   EXPECT_EQ(Export(tmp.File("cut.pdf"), tmp.File("cut.rtf"), ""), -1);
 }
 
+TEST(BadInput, ExportRefusesPageRange) {
+  vltest::TempDir tmp;
+  const std::string in = tmp.File("good.pdf");
+  WriteFile(in, GoodPdf());
+  // GoodPdf has two pages: the first three are no ranges, the others select
+  // none of its pages.
+  for (const char* range : {"abc", "0", "2-1", "3", "3-9"}) ExpectRefusedRange(tmp, in, range);
+  // Whatever selects at least one page converts.
+  const std::string out = tmp.File("out.rtf");
+  for (const char* range : {"2", "1-2", "2-", "-1", "1,2", "1 2", "2,9", " "}) {
+    std::filesystem::remove(out);
+    EXPECT_EQ(Export(in, out, range), VL_CONVERT_OK) << "page range '" << range << "'";
+    EXPECT_TRUE(std::filesystem::exists(out)) << "page range '" << range << "'";
+  }
+}
+
+TEST(BadInput, ExportRefusesInputAsOutput) {
+  vltest::TempDir tmp;
+  const std::string pdf = tmp.File("same.pdf");
+  WriteFile(pdf, GoodPdf());
+  // Spellings of the one file; the link only where the system lets us make it.
+  std::vector<std::string> names = {pdf, tmp.Path() + "/./same.pdf"};
+  const std::string link = tmp.File("link.pdf");
+  std::error_code linkError;
+  std::filesystem::create_symlink(pdf, link, linkError);
+  if (!linkError) names.push_back(link);
+  for (const std::string& in : names) {
+    for (const std::string& out : names) {
+      EXPECT_EQ(Export(in, out, ""), VL_CONVERT_FAILED) << in << " -> " << out;
+      EXPECT_TRUE(vltest::ReadWholeFile(pdf) == GoodPdf()) << in << " -> " << out;
+    }
+  }
+  if (!linkError) {
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+  // Under a name of its own the output is written.
+  EXPECT_EQ(Export(pdf, tmp.File("same.rtf"), ""), VL_CONVERT_OK);
+}
+
 TEST(BadInput, CommandLineExitsWithMessage) {
   vltest::TempDir tmp;
   for (const BadCase& c : BadCases()) {
@@ -125,11 +190,16 @@
     if (!c.Make(in)) continue;
     std::vector<std::string> argv = {VL_TOOL_PATH};
     if (*c.Range) argv.insert(argv.end(), {"--pages", c.Range});
-    argv.insert(argv.end(), {in, tmp.File("out.rtf")});
+    const std::string out = tmp.File("out.rtf");
+    std::filesystem::remove(out);
+    argv.insert(argv.end(), {in, out});
     const vltest::ProgramResult r = vltest::RunProgram(argv, 60);
     EXPECT_FALSE(r.Signalled) << c.Label;
     EXPECT_EQ(r.Status, c.Status) << c.Label << ": " << r.Err;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Label << ": " << r.Err;
     EXPECT_FALSE(r.Err.empty()) << c.Label;
-  }
-}
+    if (c.Refused()) {
+      EXPECT_FALSE(std::filesystem::exists(out)) << c.Label;
+    }
+  }
+}
